In the transaction wait benchmark, a round whose transaction call fails is still counted as a delay of -1 microseconds. This quietly pulls the reported median down. A failed round should end the benchmark with a visible error, so that a broken wait never looks like a fast one.

TransactionDelayMicroseconds uses its return value for two things: the measured delay, and -1 when AddObject or Wait gives a non-zero result. The loop passes that value straight to transaction.push_back without looking at it, so the failure marker becomes an ordinary sample. Since it is smaller than any real delay from a steady clock, it always lands at the fast end of the samples. The benchmark then flatters the wait exactly when the wait has gone wrong.

I could keep the -1 and test for a negative number in the loop, but the double would still carry two meanings and the next caller could make the same mistake. I prefer that the function returns a bool and writes the delay through a pointer only on success. I also decide against skipping bad rounds and taking the median of the rest: that hides the failure, and it leaves no samples at all if every round fails. The benchmark library already has SkipWithError for this. It does not leave a range-based loop by itself, so the function has to return right after calling it.

Suppose one round measures 80 microseconds and the next one fails in Wait. At present the samples are 80 and -1, and the run carries on as if both were valid. With the change, 80 is stored, the second round stores nothing, and the run ends with an error. If every round fails, the present median is -1, which at least looks odd; a handful of failures among good rounds would leave no such sign. When every round succeeds, the same durations are collected in the same order as now.

The worker is still joined before the result of Wait is checked, so a failed wait leaves no running thread behind. ZfTransaction documents 0 as the result of AddObject, and 0x8201 from Wait only when a limit runs out, so with kWaitForever I expect no failure today. The check matters if that behaviour ever regresses. To exercise it, one can temporarily give Wait a very short limit: the run should then show the error instead of a median.

@@ -24,11 +24,13 @@
     return values[values.size() / 2];
 }
 
-double TransactionDelayMicroseconds() {
+// Measures one round into *delay. False when a transaction call failed: the
+// round then has no delay and *delay is left alone.
+bool TransactionDelayMicroseconds(double* delay) {
     ZfTransactionManager manager;
     XpSharedPtr<ZfTransaction> transaction = manager.CreateTransaction(XpSharedPtr<ZfDocument>());
     XpSharedPtr<ZfTransactionObject> object(new ZfTransactionObject);
-    if (transaction->AddObject(object) != 0) return -1;
+    if (transaction->AddObject(object) != 0) return false;
     Clock::time_point finishedAt;
     std::thread worker([&] {
         std::this_thread::sleep_for(kWorkerDelay);
@@ -38,8 +40,9 @@
     const int result = transaction->Wait(ZfTransaction::kWaitForever);
     const Clock::time_point returnedAt = Clock::now();
     worker.join();  // finishedAt is read after the join
-    if (result != 0) return -1;
-    return std::chrono::duration<double, std::micro>(returnedAt - finishedAt).count();
+    if (result != 0) return false;
+    *delay = std::chrono::duration<double, std::micro>(returnedAt - finishedAt).count();
+    return true;
 }
 
 double ConditionDelayMicroseconds() {
@@ -68,7 +71,13 @@
         transaction.clear();
         condition.clear();
         for (int i = 0; i < kRounds; ++i) {
-            transaction.push_back(TransactionDelayMicroseconds());
+            double delay = 0;
+            if (!TransactionDelayMicroseconds(&delay)) {
+                // No median: one over the other rounds would hide the failure.
+                state.SkipWithError("a transaction round failed");
+                return;
+            }
+            transaction.push_back(delay);
             condition.push_back(ConditionDelayMicroseconds());
         }
     }
